When a step in the desktop entry tests fails, the log rarely says why. A fixture file, link or FIFO that cannot be created shows up only as a bare failed check, and an entry that unexpectedly cannot be read is dereferenced anyway, which can bring down the whole run. Failures of these steps, and of creating the temporary folders, should state the path or the system's reason, and an unreadable entry should fail its comparison. The clean-up should also leave XDG_DATA_HOME and XDG_DATA_DIRS as they were, including when they were unset.

The tests prepare files, links, a FIFO and temporary folders for what they check about desktop entries. Most of those steps are wrapped in QVERIFY, so a failure is noticed, but QVERIFY can print only the expression and the fact that it is false. Whether the disk is full, a folder is not writable or a name is already taken is lost, although Qt and the C library know the reason at that moment.

The helper put shows this best. It ignores the result of mkpath, then folds open and write into one boolean. If the folder cannot be created, the open fails as well, and the caller sees false without learning which step went wrong or for which path.

The same helper has a gap on the success side. QFile buffers small writes, so write can return the full size before anything has reached the file system. For the text "[Desktop Entry]\nName=Good\n", write returns 26, put returns true, and a failure while the destructor closes the file disappears. The test would then blame DesktopEntry::read for a file that was never written properly. Calling flush before reporting success closes this gap, because flush returns false when the buffered bytes cannot be written.

Two places call value directly on the result of DesktopEntry::read: the link check that expects "Good", and the loop over applicationEntryFiles. read returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If read ever regresses there, the likely result is a crash that takes the remaining tests with it, or a meaningless value, where a failed comparison is wanted. The parsed helper already avoids this problem for text, so the file has a convention to follow.

I follow it with a helper for paths, nameAt, which returns the Name value or a text that contains the path. Take a link at /tmp/t/link.desktop that read refuses. Today the expression dereferences an empty optional. With nameAt, the actual value of the comparison is "(unreadable: /tmp/t/link.desktop)", which cannot equal "Good", so the check fails and names the file. For a readable entry it returns the same value as before, and the comparison is as strict as it was.

In the listing loop, the same text ends up after the ID and the equals sign. An unreadable b.desktop therefore appears in the compared list as its ID followed by the unreadable marker, and the loop still goes through the other files. That is more useful than stopping at the first bad entry, because the test is about which file wins for each ID.

For put, I considered returning an error string in place of a boolean. Each QVERIFY around it would then have to become a comparison or a QVERIFY2 with a stored result, which is a lot of churn for the same information. Keeping the boolean and sending the reason through qWarning leaves the calls as they are, and QtTest prints the warning just ahead of the failed check, under the name of the running test.

Links get the same treatment through putLink. The static QFile::link returns only a boolean, but the member function of the same name works on a QFile object, which keeps an errorString. The arguments keep their order and meaning, so relative targets such as "." and ".." are passed on unchanged. This matters in the folder walk test, where the links have to point back to the folder itself or to one above it.

The FIFO needs a little care. Writing QVERIFY2 with mkfifo in the condition and strerror(errno) as the description would be wrong, because both are arguments of one call, and the order in which they are evaluated is not fixed. The description could be built from an old errno. putFifo therefore calls mkfifo first, copies errno straight away, and only then formats the message. The encoded name is kept in a local variable, so that no destructor runs between the call and the copy.

The environment handling has a real fault too. qgetenv returns an empty QByteArray when a variable is unset, and cleanupTestCase passes that to qputenv. If XDG_DATA_HOME is unset at the start, it is set to the empty string at the end, which is a different state. Storing a std::optional<QByteArray> keeps the two apart: an unset variable is saved as nothing and removed again with qunsetenv, while a variable that was set to an empty value is put back as empty.

The order inside initTestCase matters for the same reason. The check on dir comes first today, and QVERIFY returns from the function when it fails. QtTest still runs cleanupTestCase after a failed initTestCase, so the clean-up would write two values that were never saved. With the optionals, that order would even remove variables that were set. I therefore save both values before the first check. In the clean-up, both variables are put back before either result is checked, so a failure with one does not skip the other.

QTemporaryDir has an errorString of its own, so the three checks on temporary folders can use QVERIFY2 with that text. The condition stays isValid in each case. The parsed helper also gains a warning with the rejected text, because an empty entry by itself looks just like one that lacks the key in question.

No expectation about the program is loosened. The texts, the link targets, the mode 0600 and the expected lists stay as they are, and the link check still compares against "Good". Apart from the clean-up, which now checks that both variables were put back, the one stricter condition is in put, which now also requires mkpath and flush to succeed. Both should succeed on any machine where the tests pass today, since mkpath returns true for a folder that already exists.

I see no need for a separate test of these helpers, because they have no purpose outside this one. What deserves checking by hand is the failure output: making a target folder read-only, for example, should produce a warning with the path and the system's reason, followed by the failed QVERIFY. Running with XDG_DATA_HOME unset should also leave it unset once the clean-up is done. The additional standard headers are cerrno and cstring for the FIFO message and optional for the saved values.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -22,19 +25,72 @@
 
 namespace {
 
+// The put helpers return false on failure, for the caller's QVERIFY, and log the path and the
+// reason, which QVERIFY cannot know.
+
 // Creates the missing folders above `path` first, so a test can name a nested file directly. True
-// only if the whole text was accepted.
+// only if the whole text was handed to the system.
 bool put(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A short text only reaches QFile's buffer in write(); without the flush, an error would be
+    // lost when the file is closed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Takes its arguments in the order of QFile::link: what the link leads to, then its own path.
+bool putLink(const QString& target, const QString& path) {
+    QFile f(target);
+    if (f.link(path)) return true;
+    qWarning("cannot link %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(f.errorString()));
+    return false;
+}
+
+bool putFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) return true;
+    const int error = errno;  // before any other call can change it
+    qWarning("cannot create the FIFO %s: %s", qPrintable(path), std::strerror(error));
+    return false;
 }
 
 // Text that does not parse gives an empty entry, so the caller's comparison fails instead of
-// dereferencing an empty optional.
+// dereferencing an empty optional. The warning tells this from an entry that lacks the key.
 DesktopEntry parsed(const QByteArray& text) {
     const auto e = DesktopEntry::parse(text);
+    if (!e) qWarning("this text does not parse as a desktop entry:\n%s", text.constData());
     return e ? *e : DesktopEntry();
+}
+
+// The Name of the entry file at `path`. A file that is not read gives a text with its path, so the
+// caller's comparison fails and shows which file it was.
+QString nameAt(const QString& path) {
+    const auto e = DesktopEntry::read(path);
+    if (!e) return QStringLiteral("(unreadable: %1)").arg(path);
+    return e->value(QStringLiteral("Name"));
+}
+
+// Nothing when the variable is unset, which qgetenv alone does not tell from an empty value.
+std::optional<QByteArray> savedVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable gave: a variable that was unset is unset again.
+bool restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
 }
 
 }  // namespace
@@ -42,19 +98,24 @@
 class DesktopEntryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QByteArray oldDataHome, oldDataDirs, oldHome;
+    QByteArray oldHome;
+    std::optional<QByteArray> oldDataHome, oldDataDirs;
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(dir.isValid());
         // listsEntriesFirstIdWins points both variables at its own folders; the saved values go
-        // back in cleanupTestCase.
-        oldDataHome = qgetenv("XDG_DATA_HOME");
-        oldDataDirs = qgetenv("XDG_DATA_DIRS");
+        // back in cleanupTestCase. That runs even when this function fails, so the values are
+        // saved before the first check.
+        oldDataHome = savedVariable("XDG_DATA_HOME");
+        oldDataDirs = savedVariable("XDG_DATA_DIRS");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
     void cleanupTestCase() {
-        qputenv("XDG_DATA_HOME", oldDataHome);
-        qputenv("XDG_DATA_DIRS", oldDataDirs);
+        // A failed check returns at once, so both variables are put back before either is checked.
+        const bool homeBack = restoreVariable("XDG_DATA_HOME", oldDataHome);
+        const bool dirsBack = restoreVariable("XDG_DATA_DIRS", oldDataDirs);
+        QVERIFY2(homeBack, "XDG_DATA_HOME could not be put back");
+        QVERIFY2(dirsBack, "XDG_DATA_DIRS could not be put back");
     }
 
     // The text surrounds the entry group with traps: a Name in the group before it, an Exec in the
@@ -152,7 +213,7 @@
 
     void readRefusesWhatIsNotASmallRegularFile() {
         const QString fifo = dir.filePath(QStringLiteral("fifo.desktop"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(putFifo(fifo));
         QVERIFY(!DesktopEntry::read(fifo));  // nobody writes: a blocking open would hang here
         QVERIFY(!DesktopEntry::read(dir.path()));
         const QString big = dir.filePath(QStringLiteral("big.desktop"));
@@ -163,8 +224,8 @@
         const QString good = dir.filePath(QStringLiteral("good.desktop"));
         QVERIFY(put(good, "[Desktop Entry]\nName=Good\n"));
         const QString link = dir.filePath(QStringLiteral("link.desktop"));
-        QVERIFY(QFile::link(good, link));  // exported entries are links
-        QCOMPARE(DesktopEntry::read(link)->value(QStringLiteral("Name")), QStringLiteral("Good"));
+        QVERIFY(putLink(good, link));  // exported entries are links
+        QCOMPARE(nameAt(link), QStringLiteral("Good"));
         QVERIFY(!DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))));
     }
 
@@ -184,7 +245,7 @@
         QVERIFY(!DesktopEntry::read(terminal.device()));
         // A link is judged by what it leads to, so a device behind a .desktop name is refused like
         // the device itself.
-        QVERIFY(QFile::link(terminal.device(), dir.filePath(QStringLiteral("terminal.desktop"))));
+        QVERIFY(putLink(terminal.device(), dir.filePath(QStringLiteral("terminal.desktop"))));
         QVERIFY(!DesktopEntry::read(dir.filePath(QStringLiteral("terminal.desktop"))));
         QCOMPARE(terminal.waiting(), entry);
         QVERIFY(!DesktopEntry::read(QStringLiteral("/dev/null")));
@@ -214,7 +275,7 @@
         // so its b hides that of sys1, and the a of sys1 hides that of sys2.
         QStringList seen;
         for (const auto& f : platform::applicationEntryFiles())
-            seen << f.id + QLatin1Char('=') + DesktopEntry::read(f.path)->value(QStringLiteral("Name"));
+            seen << f.id + QLatin1Char('=') + nameAt(f.path);
         // kde/c.desktop and kde-c.desktop share one ID: the first in name order wins.
         QCOMPARE(seen, (QStringList{QStringLiteral("b.desktop=home b"), QStringLiteral("a.desktop=sys1 a"),
                                     QStringLiteral("kde-c.desktop=sys2 c")}));
@@ -224,15 +285,15 @@
     // so every entry is listed once instead of once per path through the links.
     void folderLinksListEachEntryOnce() {
         QTemporaryDir apps;
-        QVERIFY(apps.isValid());
+        QVERIFY2(apps.isValid(), qPrintable(apps.errorString()));
         QVERIFY(put(apps.filePath(QStringLiteral("a.desktop")), "[Desktop Entry]\nName=A\n"));
         QVERIFY(put(apps.filePath(QStringLiteral("sub/b.desktop")), "[Desktop Entry]\nName=B\n"));
         // Followed blindly, six links to the folder itself multiply the paths by six at each
         // level; eight levels down that is 6^8 = 1,679,616.
         for (int i = 0; i < 6; ++i)
-            QVERIFY(QFile::link(QStringLiteral("."), apps.filePath(QStringLiteral("self%1").arg(i))));
-        QVERIFY(QFile::link(QStringLiteral(".."), apps.filePath(QStringLiteral("sub/up"))));
-        QVERIFY(QFile::link(apps.path(), apps.filePath(QStringLiteral("sub/root"))));
+            QVERIFY(putLink(QStringLiteral("."), apps.filePath(QStringLiteral("self%1").arg(i))));
+        QVERIFY(putLink(QStringLiteral(".."), apps.filePath(QStringLiteral("sub/up"))));
+        QVERIFY(putLink(apps.path(), apps.filePath(QStringLiteral("sub/root"))));
         QElapsedTimer clock;
         clock.start();
         QStringList ids;
@@ -247,7 +308,7 @@
     // never holds more than a few folders on its way, whatever a folder holds.
     void entriesAreListedEightLevelsDeep() {
         QTemporaryDir apps;
-        QVERIFY(apps.isValid());
+        QVERIFY2(apps.isValid(), qPrintable(apps.errorString()));
         QString folder = apps.path();
         QString prefix;
         QStringList expected;
